The flood benchmark reports the quiet link's Ping round trip from answered Pings, so a servent that drops Pings under load can still look good. Report how many of the Pings sent under the flood were answered, counting Pongs that arrive shortly after it ends.

The quiet-link line prints floodP50 / idleP50 and two p90 values taken from floodRtt and idleRtt. These vectors hold round trips, and a Ping without a Pong has no round trip to put there. It probably just stays behind in the pings map, which I take to be keyed by GUID and emptied before the flood starts. A servent that drops Pings is therefore judged on the ones it does answer, against a goal of at most 1.2x.

Suppose 50 Pings go out during the flood and 30 come back at the idle speed. The present output shows a ratio near 1.00x and gives no sign of the other 20. With the new line, the report also says 30 of 50. In the extreme case where none is answered, floodP50 is probably 0 and the ratio reads 0.00x, which appears to meet the goal. The new line then says 0 of 50, which exposes it.

The sent count can be the size of floodRtt plus whatever remains in pings, so no separate counter has to be kept beside the code that sends. I prefer this to charging a lost Ping some invented round trip, because that would mix a made-up number into the percentiles. The existing ratio line keeps its format and goal, and the count stands on its own line below it.

A Ping sent just before the flood ends must not be called lost while its Pong is still on the way. The loop that collects late QueryHits for one second reads only the flooding peers, so I also call servePings(floodRtt) there. This means late Pongs now enter the flood percentiles as well, which is right because those Pings were sent under load. The program asserts nothing, so the thing to check in a run is that the answered count never exceeds the sent count, and that a servent which drops Pings shows a gap between them.

@@ -5,6 +5,7 @@
 //   - answers (QueryHits) per second against the 200 queries/s offered;
 //   - the upload's bytes per second as a fraction of its ceiling (4096 bytes per 20 ms tick);
 //   - the quiet link's Ping round trip under the flood against the same link idle;
+//   - how many of the Pings sent on the quiet link under the flood were answered;
 //   - the servent's CPU under the flood.
 //
 //   bench_flood [--tree DIR] [--files N] [--exe PATH] [--ttl T] [--idle-seconds S]
@@ -524,8 +525,10 @@
     }
     const double elapsed = now() - start;
     const double floodCpu = (cpuSeconds(servent) - c0) / elapsed * 100;
-    // Answers still on their way when the offer ended count too, for a short while.
+    // Answers and Pongs still on their way when the offer ended count too, for a short while;
+    // a Ping left in `pings` after that counts as unanswered.
     for (double end = now() + 1; now() < end; usleep(2000)) {
+        servePings(floodRtt);
         for (Peer& p : flood) {
             p.io();
             Message m;
@@ -555,6 +558,11 @@
                 "  quiet-link Ping round trip against idle", "<= 1.2x",
                 idleP50 > 0 ? floodP50 / idleP50 : 0, floodP50, idleP50, percentile(floodRtt, 0.9),
                 percentile(idleRtt, 0.9));
+    // The round trips above come from answered Pings alone; the lost ones show only here.
+    const size_t pingsAnswered = floodRtt.size();
+    const size_t pingsSent = pingsAnswered + pings.size();
+    std::printf("%-58s %-28s %zu of %zu\n", "  quiet-link Pings answered under the flood", "all",
+                pingsAnswered, pingsSent);
     std::printf("%-58s %-28s %.1f %% of a core\n", "  servent CPU under the flood", "", floodCpu);
     return finish(0);
 }
